Setting a float, a colour, a texture offset or a texture scale on a material counts as a change even when the property already holds that value. Anyone who compares the material's version then sees a new look where there is none, and may redo work for nothing. The version should stay put when such a setter stores what is already there. Creating a property that was absent must still count, even at its default value. Setting a texture must still count every time, because the same texture may hold new pixels. What getters return must compare equal to today's results.

The version of a material exists so that a user can notice a changed property by comparing two numbers. That only works well if the number rises for real changes. At present SetFloat and SetColor run `++m_Version` as their first statement, before they know whether the name exists or what it holds. SetTextureOffset and SetTextureScale write the member and then raise the version without looking at the old value. The comment in SetFloat even states that an equal value raises it too.

This matters because setting a property again is an ordinary thing to do. I know that the line renderer controller in the fireworks game sets `_Color` to a random element of a list, which can pick the colour already in place, and that the filters write the offset and scale of the mask texture. Anything that keeps prepared data under the id and version probably rebuilds it after such a call, although the result would be identical.

Take a new material whose version is 0. `SetColor("_Color", Color(1, 0, 0, 1))` appends an entry and the version becomes 1. The same call again finds the entry, writes the same four channels over themselves, and the version becomes 2. With the new code the first call still gives 1, because the entry is new, and the second call finds an equal colour and leaves the version at 1. A third call with green gives 2, where the present code gives 3.

The rule I want is that the version rises when the stored state differs afterwards. The setters therefore have to compare before they write. `Color` and `Vector2` both have a defaulted `operator==` that compares members exactly, and a float compares directly. I deliberately do not use `Mathf::Approximately`: a slow fade moves a value by tiny steps, and a tolerance would swallow those steps and leave the property stuck.

A missing entry needs separate care. `SetFloat("_Glow", 0.0f)` on a material without `_Glow` may look like a no-op, because GetFloat falls back to 0 by default. It is not one: HasProperty becomes true, and a caller that passes another fallback now gets 0 instead of that fallback. So appending an entry always counts as a change, whatever value it is given.

The same holds for texture slots. `SetTextureOffset("_MaskTex", {0, 0})` on a fresh material creates a slot whose offset equals the default that GetTextureOffset returns anyway, yet HasProperty reports slots made that way. Today this call takes the version from 0 to 1, and a repeat takes it to 2. With the new code the first call still gives 1, because the slot was absent, and the repeat stays at 1. The check for an absent slot has to happen before TextureSlotFor, since that function creates it.

SetTexture is the one setter that should not become quiet. Comparing the two pointers would only show that the material refers to the same texture object. Its pixels can have been redrawn in between, and a caller may set the texture again precisely to announce that. `Texture` does have its own revision, but I cannot assume that every user of a material's version also checks it. So SetTexture keeps its unconditional increment, and a comment there gives the reason so that nobody later makes it match the others.

Adding a comparison to each setter in place would work, but it would extend code that is already repeated. The walk over a list by name is written out in HasProperty twice, in both FindTexture overloads, and in the setters and getters for floats and colours. SetFloat and SetColor are the same function apart from the type. Putting the rule into each copy invites one of them to drift, so I prefer to write the search once and the comparing store once.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The slot types are private nested types of `Material`, but function templates can deduce them from the vector argument without naming them. `FindSlot` takes its return type from `slots.data()`, which gives a plain pointer for a mutable list and a pointer to const for a const list. One template therefore serves both FindTexture overloads.

I keep the linear search. The file describes these as short lists, and a map would need different members in the header for no clear gain. Entries are still appended at the end and the first match is still the one used, so lookups find the same entry as before. The getters still return the stored value or the fallback and add nothing to the lists.

Two float values deserve a thought. NaN is not equal to itself, so setting NaN repeatedly raises the version every time, as it does today; that is the safe direction. Negative zero equals positive zero, so setting -0.0 over 0.0 now keeps the stored 0.0 and the version. The getter's result still compares equal to what was passed in, and I see no reason to add a bitwise comparison for a difference in sign alone.

The increment also moves behind the store in SetFloat and SetColor. Today, if appending throws because memory runs out, the version has already risen although nothing was stored. With the new order the version rises only once the value is in place. This is a small side benefit and not the purpose, but it follows naturally from letting the store report whether anything changed.

The description at the top of the file says that setters find or append the entry and raise `m_Version`, which stops being true without a qualification, so it needs new wording. The comment in SetFloat about raising before the search goes away with the early return that made it necessary. The header's promise that the version grows at every change of a property remains correct, and it fits the new behaviour more closely than the old.

A test should pin each quiet setter separately: set a value, read `version()`, set the same value again and expect an equal version, then set a different value and expect a larger one. It should also check that a default offset or scale on an absent name raises the version and makes HasProperty true, and that a float set to 0 on an absent name does the same. Finally, setting the same texture twice should raise the version both times. Any existing test that expects a rise from an equal value would contradict the new rule, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's named textures, floats and colours in short lists searched by name, with one
- * entry per name in each list. Setters find or append the entry and raise m_Version; getters
- * return the stored value or a default and add nothing. The id tells materials apart, and together
- * with the version it lets a user notice a changed property.
+ * entry per name in each list. Setters find or append the entry; they raise m_Version when that
+ * changes what is stored, and SetTexture raises it always. Getters return the stored value or a
+ * default and add nothing. The id tells materials apart, and together with the version it lets a
+ * user notice a changed property.
  */
 #include "engine/raster/Material.h"
 
@@ -10,6 +11,42 @@
 #include <atomic>
 
 namespace Engine::Raster {
+
+namespace {
+
+// The entry with this name, or nullptr. A const list gives a pointer to const. The lists are short,
+// so a plain walk is enough.
+template <class Slots>
+auto FindSlot(Slots& slots, std::string_view name) -> decltype(slots.data()) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [name](const auto& slot) { return slot.name == name; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+// Returns whether the stored value changed. The comparison is exact, so that the small steps of a
+// slow fade all count; NaN equals nothing and counts every time.
+template <class Value>
+bool StoreIfDifferent(Value& stored, const Value& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Returns whether the list changed. A new entry counts whatever its value is: HasProperty sees it,
+// and the getters stop using their fallback.
+template <class Slots, class Value>
+bool StoreValue(Slots& slots, std::string_view name, const Value& value) {
+    if (auto* slot = FindSlot(slots, name)) return StoreIfDifferent(slot->value, value);
+    slots.push_back({std::string(name), value});
+    return true;
+}
+
+template <class Slots, class Value>
+Value ValueOr(const Slots& slots, std::string_view name, Value fallback) {
+    const auto* slot = FindSlot(slots, name);
+    return slot ? slot->value : fallback;
+}
+
+}  // namespace
 
 // Atomic, so materials made on several threads at once still get different ids. Counting starts at
 // 1, which leaves 0 free.
@@ -50,22 +87,14 @@
     // A slot made only by setting an offset or scale counts as well, even though it has no
     // texture.
     if (FindTexture(name)) return true;
-    for (const auto& f : m_Floats)
-        if (f.name == name) return true;
-    for (const auto& c : m_Colors)
-        if (c.name == name) return true;
-    return false;
+    return FindSlot(m_Floats, name) || FindSlot(m_Colors, name);
 }
 
 Material::TextureSlot* Material::FindTexture(std::string_view name) {
-    for (auto& t : m_Textures)
-        if (t.name == name) return &t;
-    return nullptr;
+    return FindSlot(m_Textures, name);
 }
 const Material::TextureSlot* Material::FindTexture(std::string_view name) const {
-    for (const auto& t : m_Textures)
-        if (t.name == name) return &t;
-    return nullptr;
+    return FindSlot(m_Textures, name);
 }
 // The reference points into the vector and holds only until another slot is appended, so callers
 // use it at once.
@@ -81,6 +110,8 @@
     auto& slot = TextureSlotFor(name);
     slot.texture = std::move(texture);
     slot.hasTexture = true;
+    // Raised even for the texture already set: its pixels may have changed since, so the same
+    // pointer does not prove the same look.
     ++m_Version;
 }
 Texture* Material::GetTexture(std::string_view name) const {
@@ -92,16 +123,19 @@
     return t ? t->texture : nullptr;
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    TextureSlotFor(name).offset = offset;
-    ++m_Version;
+    // A slot made here counts as a change even at the default offset, because HasProperty sees it.
+    // Looked up first, since TextureSlotFor adds it.
+    const bool added = !FindTexture(name);
+    if (StoreIfDifferent(TextureSlotFor(name).offset, offset) || added) ++m_Version;
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
     const auto* t = FindTexture(name);
     return t ? t->offset : Vector2{0, 0};
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    TextureSlotFor(name).scale = scale;
-    ++m_Version;
+    // As for the offset, a new slot counts even at the default scale.
+    const bool added = !FindTexture(name);
+    if (StoreIfDifferent(TextureSlotFor(name).scale, scale) || added) ++m_Version;
 }
 Vector2 Material::GetTextureScale(std::string_view name) const {
     const auto* t = FindTexture(name);
@@ -109,34 +143,16 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // Raised before the search because the loop returns early when it finds the name. Setting an
-    // equal value raises it too.
-    ++m_Version;
-    for (auto& f : m_Floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    m_Floats.push_back({std::string(name), value});
+    if (StoreValue(m_Floats, name, value)) ++m_Version;
 }
 float Material::GetFloat(std::string_view name, float fallback) const {
-    for (const auto& f : m_Floats)
-        if (f.name == name) return f.value;
-    return fallback;
+    return ValueOr(m_Floats, name, fallback);
 }
 void Material::SetColor(std::string_view name, Color value) {
-    ++m_Version;
-    for (auto& c : m_Colors)
-        if (c.name == name) {
-            c.value = value;
-            return;
-        }
-    m_Colors.push_back({std::string(name), value});
+    if (StoreValue(m_Colors, name, value)) ++m_Version;
 }
 Color Material::GetColor(std::string_view name, Color fallback) const {
-    for (const auto& c : m_Colors)
-        if (c.name == name) return c.value;
-    return fallback;
+    return ValueOr(m_Colors, name, fallback);
 }
 
 }  // namespace Engine::Raster
